The report screenshot program can end with 0 although its pictures are not what they should be. A picture that cannot be written, a letter whose report does not run, or a case type or jurisdiction that its list lacks leaves the exit status at success, and an old picture from an earlier run can pass for a new one. A letter window that does not open also stops the run before the remaining dialogs. The run should go on past a missing letter, leave no stale picture unreported, name these faults on stderr and end with 1.

The exit status is what a script or a build step looks at, and here it says too little. After the folder argument has been accepted, the only failure that `main()` itself turns into a status is a letter window that does not open, which gives 1. Otherwise the program runs to its last line and returns 0, whatever happened to the pictures on the way.

The first gap is the saving itself. `shots::save` returns `void`: when the grabbed picture cannot be written it prints "could not write" with the file name on stderr and goes on. With an output folder that exists but cannot be written to, each call prints that line, not one picture is produced, and the program still returns 0. I know that helper is shared by the screenshot programs, so I leave its signature alone and check the outcome here.

Checking that the file exists afterwards is not enough. Suppose `report-window.png` is there from last week and today's write fails. The old file still exists, so a plain existence test passes and somebody looks at last week's window. I therefore remove the old picture before saving, and afterwards read the file back into a `QImage`. A null image means that there is no file, or none that can be read as a picture, and both are faults. Reading back also has a chance to catch a file cut short by a full disk, which an existence test would accept.

The removal can fail too, for instance when another program holds the file open. In that case I report a fault and do not save at all, because the read-back could no longer tell an old picture from a new one. This is slightly stricter than today: a file that could be overwritten but not deleted now counts as a fault. I accept that, since the alternative is a check that cannot be trusted in exactly the situation it is meant for.

The second gap is the letter. The code clicks `ProceedButton` and then saves the window as `letter-preview.png` without asking whether the report ran. If the run fails, the picture probably shows the window as it was before Proceed, under the name of the preview. `frmCrystalXI` already answers the question with `hasRun()`, so I take the picture only when that is true, and otherwise leave it out with a reason.

After the click I look the window up again with `ui::findForm` instead of keeping the pointer. The report window stays open for a preview, but it closes itself after printing or mailing, and I have not checked what it does after a failed run. If it closes then, the old pointer would be dangling, and both `hasRun()` and `unload()` would touch freed memory. A second look-up costs nothing and makes the question irrelevant.

The third gap is the way out when the letter window is missing. `return 1` leaves `main()` on the spot, so the hours worked windows and the criteria dialogs after it get no pictures, although none of them needs the letter. It also skips `AppContext::instance().reset()`, which stands at the end precisely because the services must go while the application and the database folder still exist. Recording a fault and carrying on solves both: the remaining pictures are taken, the reset is reached, and the status is still 1.

The fourth gap is a wrong picture rather than a missing one. The case type and jurisdiction lists are set by their bound values, and `setBoundText` chooses nothing, without complaint, when no row has the value. If the case type "A" were no longer inserted, the list in `hours-worked-parameters.png` would come out blank, and the program would return 0. `boundText()` is Null when no row is chosen, so asking for it directly after the choice shows whether the choice took. I put the two steps into one helper and use it at the four places that choose a row.

When a row is missing I still take the picture. The dialog is open and otherwise as intended, and seeing the blank list helps to find the cause. The message gives the list's object name, the window's title and the value, because `DataCombo1` alone occurs in several dialogs. Here the nonzero status is what matters, not the absence of the file.

I considered counting every message box as a fault as well, since the script's handler receives each of them. I decide against it. A box is not in itself a bad picture, and I have not checked whether a good run brings one up. The faults I count are all about the result: a file that is not there or cannot be read, a preview that never ran, a list without its row. The boxes still go to stderr as they do now, and they will often explain the fault printed next to them.

I also considered stopping at the first fault. Going on is better for this program, because the pictures are independent of each other and one run then shows everything that is wrong. A counter in the anonymous namespace is the simplest way to collect the faults: `shoot` and the lambdas handed to it can reach it without a further parameter. The program is a single `main()` on one thread, so the counter needs no more than that.

Two runs show the difference. With "A" missing from the case types, `boundText()` is Null after the choice for the hours worked window. Today the blank list is saved and the status is 0. Afterwards the same picture is saved, stderr names `DataCombo1`, the window title and A, and the status is 1. The detail window chooses "A" as well, so the count printed at the end is 2.

With a letter that is refused, today's run has written `report-window.png`, stops there with 1, and leaves any older `letter-preview.png` in the folder. Afterwards the old letter picture is removed, a line says that the letter window did not open, the later dialogs are photographed as usual, and the status is again 1. A caller that already treats 1 as a failure therefore needs no change.

What a test should pin down is the status together with the folder: 0 and a full set of pictures for an ordinary run, and 1 for an output folder that cannot be written to. A useful third case puts a directory with something in it where `report-window.png` belongs, because the removal then fails and has to be reported. The comment in `main()` that explains the exit codes must follow, since 1 no longer stands for the letter window alone. The value 2 for a missing folder argument stays as it is.

@@ -124,6 +124,56 @@
             {"Contact's Name", Value("Bartholomew Featherstonehaugh-Wellington")}});
 }
 
+// The faults found in this run: pictures that are missing and lists without the row meant for
+// them. main() ends with 1 when there is any, so a caller need not read stderr to learn of it.
+int pictureFaults = 0;
+
+void reportFault(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++pictureFaults;
+}
+
+// Removes the picture that an earlier run left under this name, so that it cannot pass for one of
+// this run. False, after reporting the fault, when it cannot be removed.
+bool removeOldPicture(const QString& file)
+{
+    QDir folder;
+    if (!folder.exists(file) || folder.remove(file))
+        return true;
+    reportFault(QStringLiteral("could not remove the old %1").arg(file));
+    return false;
+}
+
+// Saves the window as a picture and checks that the picture is there. shots::save only prints that
+// it could not write, so the file is read back: a missing or broken one gives a null image.
+void takePicture(QWidget& w, const QString& file)
+{
+    // With the old picture still in place, reading back would prove nothing.
+    if (!removeOldPicture(file))
+        return;
+    shots::save(w, file);
+    if (QImage(file).isNull())
+        reportFault(QStringLiteral("no readable picture in %1").arg(file));
+}
+
+// Goes without a picture because the window has not come to what it should show.
+void leaveOutPicture(const QString& file, const QString& reason)
+{
+    reportFault(QStringLiteral("%1 left out: %2").arg(file, reason));
+    removeOldPicture(file);
+}
+
+// Chooses the row with this bound value. A list that lacks it chooses nothing and says nothing, and
+// the picture would show an empty box, so the choice is asked for again.
+void chooseRow(ui::DataCombo* combo, const Value& value)
+{
+    combo->setBoundText(value);
+    if (combo->boundText().isNull())
+        reportFault(QStringLiteral("%1 in \"%2\" has no row for %3")
+                        .arg(combo->objectName(), combo->window()->windowTitle(), value.describe()));
+}
+
 // A criteria dialog as the user leaves it before Proceed.
 template <class D> void shoot(const QString& file, const std::function<void(D&)>& fill = {})
 {
@@ -137,7 +187,7 @@
     // opens.
     if (fill)
         fill(d);
-    shots::save(d, file);
+    takePicture(d, file);
     // The dialog is left by Cancel, not Proceed, before the next one is opened.
     d.cmdCancel->click();
 }
@@ -160,8 +210,9 @@
     // A default-constructed QLocale takes this setting from here on, so it comes before the first
     // window and keeps the machine's own locale out of the pictures.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // An empty result ends the program with 2. A letter window that does not open gives 1, and a
-    // full run 0.
+    // An empty result ends the program with 2. After that, a fault does not stop the run: the other
+    // pictures are still taken, and the program ends with 1 if pictureFaults has counted any, else
+    // with 0.
     const QString out = shots::outputFolder(argc, argv, "reports_screenshots");
     if (out.isEmpty())
         return 2;
@@ -207,42 +258,52 @@
         r.findChild<QPlainTextEdit*>(QStringLiteral("txtEmailMessage"))
             ->setPlainText(
                 QStringLiteral("Here is last week's fee receipts listing for the Common Pleas Court.\nDana Whitfield"));
-        shots::save(r, out + QStringLiteral("/report-window.png"));
+        takePicture(r, out + QStringLiteral("/report-window.png"));
         // Cancel leaves the window without running the report, so nothing is mailed.
         r.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
     }
 
     // Schedule 1 of case 1, both inserted by fill().
     reports::CreateWorkScheduleLetter(1, 1);
-    // No window means that the letter was refused. The reason has gone to stderr through the
-    // message box handler set above.
-    auto* w = ui::findForm<reports::frmCrystalXI>();
-    if (!w)
-        return 1;
-    // Proceed runs the report, and the picture is taken of the finished preview.
-    w->findChild<QPushButton*>(QStringLiteral("ProceedButton"))->click();
-    // A size is meant for a window in its normal state, so a maximised one is restored before it
-    // is resized.
-    w->showNormal();
-    w->resize(820, 1000);
-    shots::save(*w, out + QStringLiteral("/letter-preview.png"));
-    w->unload();
+    const QString letterFile = out + QStringLiteral("/letter-preview.png");
+    if (auto* w = ui::findForm<reports::frmCrystalXI>()) {
+        // Proceed runs the report, and the picture is taken of the finished preview.
+        w->findChild<QPushButton*>(QStringLiteral("ProceedButton"))->click();
+        // The window is looked up again, since one that has closed itself must not be touched.
+        w = ui::findForm<reports::frmCrystalXI>();
+        if (w && w->hasRun()) {
+            // A size is meant for a window in its normal state, so a maximised one is restored
+            // before it is resized.
+            w->showNormal();
+            w->resize(820, 1000);
+            takePicture(*w, letterFile);
+        } else {
+            leaveOutPicture(letterFile, QStringLiteral("the report did not run"));
+        }
+        if (w)
+            w->unload();
+    } else {
+        // No window means that the letter was refused. The reason has gone to stderr through the
+        // message box handler set above. The windows below do not need the letter, so the run goes
+        // on.
+        leaveOutPicture(letterFile, QStringLiteral("the letter window did not open"));
+    }
 
     auto& hours = ui::form<reports::frmRptCVR004>();
     hours.show();
     hours.findChild<QLineEdit*>(QStringLiteral("txtYear"))->setText(QStringLiteral("2025"));
     // The list is set by its bound value, the case type's code, and not by the description stored
     // beside it.
-    hours.findChild<ui::DataCombo*>(QStringLiteral("DataCombo1"))->setBoundText(Value(QStringLiteral("A")));
-    shots::save(hours, out + QStringLiteral("/hours-worked-parameters.png"));
+    chooseRow(hours.findChild<ui::DataCombo*>(QStringLiteral("DataCombo1")), Value(QStringLiteral("A")));
+    takePicture(hours, out + QStringLiteral("/hours-worked-parameters.png"));
     hours.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
 
     auto& detail = ui::form<reports::frmRptCVR023>();
     detail.show();
     detail.txtStartDate->setText(QStringLiteral("1/1/2025"));
     detail.txtEndDate->setText(QStringLiteral("12/31/2025"));
-    detail.types->DataCombo1->setBoundText(Value(QStringLiteral("A")));
-    shots::save(detail, out + QStringLiteral("/hours-worked-detail-parameters.png"));
+    chooseRow(detail.types->DataCombo1, Value(QStringLiteral("A")));
+    takePicture(detail, out + QStringLiteral("/hours-worked-detail-parameters.png"));
     detail.cmdCancel->click();
 
     auto& unregistered = ui::form<reports::frmUnregisteredByJurisdiction>();
@@ -250,9 +311,9 @@
     QApplication::setActiveWindow(&unregistered);
     QApplication::processEvents();
     // The bound value is the jurisdiction's ID; 3 is the one with the long office name.
-    unregistered.dcmbJurisdictions->setBoundText(Value(3));
+    chooseRow(unregistered.dcmbJurisdictions, Value(3));
     unregistered.Text1->setText(QStringLiteral("1/1/2026"));
-    shots::save(unregistered, out + QStringLiteral("/unregistered-by-jurisdiction.png"));
+    takePicture(unregistered, out + QStringLiteral("/unregistered-by-jurisdiction.png"));
     unregistered.cmdCancel->click();
 
     using namespace reports;
@@ -274,7 +335,7 @@
     shoot<frmRptCVR021>(out + QStringLiteral("/report-referral-source.png"), quarter);
     shoot<frmRptCVR027>(out + QStringLiteral("/report-records-check.png"), quarter);
     shoot<frmRptCVR008>(out + QStringLiteral("/report-police-check.png"),
-                        [](frmRptCVR008& d) { d.types->DataCombo1->setBoundText(Value(QStringLiteral("J"))); });
+                        [](frmRptCVR008& d) { chooseRow(d.types->DataCombo1, Value(QStringLiteral("J"))); });
     // Only the start field is filled here, since quarter and range would write to an end date as
     // well.
     shoot<frmRptCVR025>(out + QStringLiteral("/report-schedules-due.png"),
@@ -285,5 +346,9 @@
     // Local objects are destroyed only after the return, so the shared services are dropped here
     // while the application and the database folder still exist.
     platform::AppContext::instance().reset();
+    if (pictureFaults > 0) {
+        std::fprintf(stderr, "faults in this run: %d\n", pictureFaults);
+        return 1;
+    }
     return 0;
 }
